`dnx8 restore` overwrites a converter's settings without keeping what was there before. Anyone who restores the wrong file, or the right file into the wrong converter, cannot go back unless they ran a separate backup first.

Please add an option `--save-previous BACKUP` that stores the converter's present configuration as a backup file before anything is written to it. If the configuration cannot be read in full or the file cannot be saved, the converter must stay unchanged. An existing file must not be overwritten, and combining the option with `--dry-run` should be refused.

Once the session is open, the present code goes straight from `openConverter` to `restoreAndVerify`. Nothing in between reads or keeps the settings that are about to be replaced. The user can run a backup beforehand, but the restore neither does this for them nor reminds them. The moment just after the converter has identified itself and before the first write is the last one at which the old values can still be captured, so the new step belongs there.

The program already has the parts for this. `readConverter` with `ReadScope::All` reads every configuration key, `backupOf` turns that reading into a `BackupFile`, and `writeBackupJson` produces its text. I use these in a small helper, `saveCurrent`, so the saved file has the ordinary backup format and can be given to `dnx8 restore` later. Keeping only the keys that the plan is about to write would give a smaller file, but it would no longer be a whole backup, so I read everything.

The helper returns an exit code, and the command continues only on `exit_code::Done`. If any key could not be read, `failedReads` names it and the command ends with `DeviceFailed` before a file is created. A partial backup would look like a safety net while missing the very value someone needs later. If the file cannot be written, the command ends with `BadUsage`, because the likeliest cause is an unusable path. The stream is closed before it is tested, so an error that appears only when the data is flushed counts too, and a half-written file is removed.

An existing target file is refused before the port is opened. It may be the restore's own input, or a backup from an earlier attempt. The second case matters after an interrupted restore: the converter then holds a mixture of old and new settings, and a repeat of the same command line would replace the good backup with that mixture. With the refusal, the user repeats the command without the option and keeps the first file.

Some configurations cannot be restored completely from a backup, for example one with a segment table. `backupOf` states this in `notRestorable`, and I print those lines to standard error after the file is saved. They do not stop the restore, since the file still holds everything that can be read from a converter. The confirmation that the file was saved goes to standard error as well, so it does not mix with JSON on standard output.

A dry run returns from `printDryRun` before any port is opened, so it has no configuration to save. Accepting both options and quietly ignoring one would mislead, so the parser treats them as exclusive. An empty file name is rejected in the parser too. `savePrevious` uses an empty string to mean that the option is absent, so a script with an unset variable would otherwise restore without the backup it asked for.

Take a converter whose Filter is 5 and a backup file whose Filter is 10. With the present code, `dnx8 restore COM3 new.json` leaves 10 in the converter, and this command records the 5 nowhere. With the new code, adding `--save-previous old.json` first writes `old.json` with Filter 5 and then restores 10 as before. If `old.json` already exists, the command returns `BadUsage` without opening COM3. Without the option, both new conditions are false and the call to `restoreAndVerify` is reached as it is today.

Tests should pin down that the saved file reads back through `readBackupJson` with the values from before the restore, and that the converter then holds the new ones. They should also check that a failed read gives `DeviceFailed`, leaves no file and sends no write, and that an existing target keeps its contents. An unwritable path should give `BadUsage` with the converter unchanged. Two parser cases complete the set: the option together with `--dry-run`, and the option with an empty name, both refused.

@@ -3,7 +3,8 @@
  * compares. runRestoreCommand loads the file and decides how range and linearization are treated:
  * kept, overwritten from a point file, or left at RestoreLinearization's default. It then plans
  * the restore, and any planning fault ends the command before a port is opened. With --dry-run,
- * runRestore plays the plan on printDryRun's link. Otherwise restoreAndVerify writes and reads
+ * runRestore plays the plan on printDryRun's link. With --save-previous, saveCurrent first keeps
+ * the converter's present configuration in a new file. Then restoreAndVerify writes and reads
  * back, and its outcome (interrupted, unread, differing or equal) picks the messages and the exit
  * code.
  */
@@ -25,6 +26,8 @@
 #include "device/TracingTransport.h"
 #include "framework/NumberText.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -42,7 +45,35 @@
     bool keepLinearization = false;
     std::string points;
     FitChoice fit;
+    std::string savePrevious; // empty: the present configuration is not saved
 };
+
+// Saves what the converter holds now as the backup file `name`. Done, or the exit code of a failure
+// already reported: nothing may be written to the converter then.
+int saveCurrent(ConverterLink& link, const std::string& identity, const std::string& name)
+{
+    const BackupFile current = backupOf(readConverter(link, ReadScope::All, identity));
+    std::string unread;
+    for (const std::string& key : failedReads(current))
+        unread += " " + key;
+    if (!unread.empty())
+        return fail(exit_code::DeviceFailed, "could not read for " + name + ":" + unread +
+                                                 "; check the cable. The converter was not changed.");
+    const std::filesystem::path path = pathFromArgument(name);
+    std::ofstream out(path, std::ios::binary);
+    out << writeBackupJson(current);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return fail(exit_code::BadUsage, "cannot write " + name + ". The converter was not changed.");
+    }
+    std::cerr << "dnx8: saved the converter's previous configuration in " << name << ".\n";
+    for (const std::string& obstacle : current.notRestorable)
+        std::cerr << "dnx8: " << name << ": " << obstacle << '\n';
+    return exit_code::Done;
+}
 
 int runRestoreCommand(const GlobalOptions& global, const Options& options)
 {
@@ -79,10 +110,22 @@
     if (options.dryRun)
         return printDryRun(global, [&](ConverterLink& link) { runRestore(link, plan); });
 
+    // An existing file may be FILE itself or the backup of an interrupted attempt: never replaced.
+    std::error_code ignored;
+    if (!options.savePrevious.empty() &&
+        std::filesystem::exists(pathFromArgument(options.savePrevious), ignored))
+        return fail(exit_code::BadUsage,
+                    options.savePrevious + " already exists; name a new file. Nothing was sent.");
+
     auto session = openConverter(options.port, global);
     if (!session)
         return exit_code::DeviceFailed;
     ConverterLink& link = *session->link;
+    if (!options.savePrevious.empty()) {
+        const int saved = saveCurrent(link, session->identity, options.savePrevious);
+        if (saved != exit_code::Done)
+            return saved;
+    }
     const RestoreResult result = restoreAndVerify(link, plan, session->identity);
     // On interruption, the JSON (if asked) is still printed. The write account from result.writes
     // then goes to stderr, built with this restore's command line.
@@ -153,6 +196,14 @@
     restore->get_option("--order")->needs(points);
     restore->get_option("--spline")->needs(points);
     restore->get_option("--strict")->needs(points);
+    // A dry run opens no port, so it has no configuration to save.
+    restore
+        ->add_option("--save-previous", options->savePrevious,
+                     "Before writing, save what the converter holds now as a backup in this new file; "
+                     "if that fails, the converter is not changed")
+        ->option_text("BACKUP")
+        ->check([](const std::string& name) { return std::string(name.empty() ? "needs a file name" : ""); })
+        ->excludes(restore->get_option("--dry-run"));
     restore->footer(
         "A segment table, or a thermocouple that matches no built-in type, cannot be restored from "
         "a backup: such a file needs --keep-linearization or --linearization. The file is "
